While an axis is homing, the search is asked for its demand and fed an observation every control cycle, and in nearly all of those cycles nothing happens that the current step waits for. Even so, each demand branches over the steps to pick its kind, and each observation finishes by comparing the step with a saved copy to find out whether anything moved. Make these two per-cycle calls cheaper, above all for the quiet cycle. Demands, step transitions and the reported result must stay exactly as they are for the drive and for the board.

Homing runs inside the control cycle, so the cost that matters here is the cost per cycle, not the cost per search. The drive asks `Now` for a demand and passes what it saw to `Observe`, and the board's own homing does much the same, with a further `Now` call to learn the direction for its limit check. A search can last for thousands of cycles and has only a handful of transitions, so the ordinary cycle is one in which the step stays where it is.

`Now` currently switches over `step_` and has a separate return for each group of steps. Those returns differ in very little: the kind of demand, and whether the target is `home_` or 0.0. The direction is `direction_` in all of them. The function therefore branches on a value that could index a constant array, and a compiler may well turn that switch into an indirect jump because the returned expressions are not uniform.

`Observe` saves `step_` in `before`, runs the case for the step, and ends with `return step_ != before`. The case has already tested the relevant inputs by then, so it knows whether it moved. The final comparison works that fact out again from the member. An optimiser may fold part of this, but the source makes it depend on the compiler seeing through the calls to `SwitchLeft` and `Found`.

For `Now` I want an array of demand kinds with one entry per step, indexed by `step_`. The target needs one more decision: the kinds `GoTo` and `Hold` carry `home_.value_or(0.0)`, and the other kinds carry 0.0. That is precisely the split in the present returns, because `Return` is the step that gives `GoTo`, and `Done` and `Failed` are the steps that give `Hold`.

One detail is easy to lose here. `BrakeOnHome` comes after home has been found, yet its demand has a target of 0.0, because a `Stop` demand uses no target. Returning `home_` whenever it has a value would look simpler, but it would change that demand. Deciding by kind keeps the 0.0, so a runner that copies or compares whole demands gets the same values as before.

The array depends on the order of the `Step` enumerators, which is the price of dropping the switch. Each entry names its step in a comment, and a `static_assert` ties the array's length to `Step::Failed`, so a step inserted before `Failed` without an entry stops the build. Swapping two existing enumerators would not be caught, and neither would a new one placed after `Failed`. I accept that, because the enumeration follows the course of the procedure and is unlikely to be shuffled, and the comment above the array states the dependency.

For `Observe` I considered a check at the top that gathers all the inputs into a bit mask and compares it with a mask for the step. That would read every field of the observation on every call, while the current cases read only the one to three inputs their step cares about. It could easily be slower, and it would state each step's conditions twice. Keeping the switch and letting each case report its own quiet outcome is cheaper and easier to follow.

So each case returns false when its tests find nothing, and a case that reaches its `break` has moved the step on, which lets the function end with `return true`. The steps with several tests get a closing `else` that returns false. The steps that wait for a single input, such as `BrakeAtLimit` and `Brake`, start with a guard on that input. `Done` and `Failed` wait for nothing and return false at once.

This is correct only if no case assigns the step it is already in. `Seek` goes to `Brake` or `BrakeAtLimit`, the two braking steps go to `SeekBack` and `Leave`, `BrakeOnHome` goes to `Return`, and `Return` goes to `Done`. The other limit branches go to `Failed` from steps that are not `Failed`. `SwitchLeft` and `Found` should move on to finding the index or to braking on home, and neither of those is the step that calls them; that is the one point to confirm in their bodies.

Take a search in `Seek` with direction 1 and an observation with every field clear. Today `Now` goes through the switch to `{RunFast, 1, 0.0}`, and `Observe` tests the switch inputs and the limit, leaves the switch statement and compares `Seek` with `Seek` to get false. With the new code `Now` reads the first array entry and builds the same `{RunFast, 1, 0.0}`, and `Observe` makes the same tests and returns false from the `else`, with no saved step and no comparison.

Now take a search in `Return` with `home_` at 12.5 and direction -1, and an observation with `arrived` set. Both versions of `Now` give `{GoTo, -1, 12.5}`. Today `Observe` assigns `Done`, compares it with `Return` and returns true; the new code passes the guard, assigns `Done` and returns true at the end. The following `Now` gives `{Hold, -1, 12.5}` either way. In a failed search without a home, `Hold` still has the target 0.0.

The order of the tests inside each case must not move. In `Seek` the switch still wins over the limit when both are seen in one cycle, and in `FindIndex` the index pulse still wins over the limit. The first order decides which step comes next and the second whether the search succeeds, so I only append the quiet branch after the existing ones. Signatures and the class itself stay as they are, so callers need no change, whether or not they use the result of `Observe`.

A test should pin down the demand for each step, including the 0.0 target in `BrakeOnHome` and the home target in `Return` and `Done`. It should also check that `Observe` returns false and leaves `CurrentStep` alone for an empty observation in every step, and true for each transition. I have no measurements, and I expect the gain per call to be small. The case for the change is that both functions do less on the path taken in almost every homing cycle, with no added state.

@@ -6,7 +6,33 @@
  */
 #include "slaves/HomeSearch.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sim {
+
+namespace {
+
+using Kind = HomeSearch::Demand::Kind;
+
+// The kind of demand each step makes, indexed by step: Now runs every cycle and only looks it up.
+// The entries follow the order of HomeSearch::Step.
+constexpr Kind kStepKinds[] = {
+    Kind::RunFast,  // Seek
+    Kind::Stop,     // BrakeAtLimit
+    Kind::RunFast,  // SeekBack
+    Kind::Stop,     // Brake
+    Kind::RunSlow,  // Leave
+    Kind::RunSlow,  // FindIndex
+    Kind::Stop,     // BrakeOnHome
+    Kind::GoTo,     // Return
+    Kind::Hold,     // Done
+    Kind::Hold,     // Failed
+};
+static_assert(std::size(kStepKinds) == static_cast<std::size_t>(HomeSearch::Step::Failed) + 1,
+              "kStepKinds needs one entry per step");
+
+}  // namespace
 
 HomeSearch::HomeSearch(HomeMethod method, bool switchActive, double position)
     : method_(method), direction_(method.direction >= 0 ? 1 : -1) {
@@ -34,26 +60,10 @@
 }
 
 HomeSearch::Demand HomeSearch::Now() const {
-  using Kind = Demand::Kind;
-  switch (step_) {
-    case Step::Seek:
-    case Step::SeekBack:
-      return {Kind::RunFast, direction_, 0.0};
-    case Step::Leave:
-    case Step::FindIndex:
-      return {Kind::RunSlow, direction_, 0.0};
-    case Step::BrakeAtLimit:
-    case Step::Brake:
-    case Step::BrakeOnHome:
-      return {Kind::Stop, direction_, 0.0};
-    case Step::Return:
-      // Only Found leads towards Return, so home_ is set here.
-      return {Kind::GoTo, direction_, home_.value_or(0.0)};
-    case Step::Done:
-    case Step::Failed:
-      break;
-  }
-  return {Kind::Hold, direction_, home_.value_or(0.0)};
+  const Kind kind = kStepKinds[static_cast<std::size_t>(step_)];
+  // Only Found leads towards Return, so home_ is set for GoTo; a failed search holds without one.
+  const bool atHome = kind == Kind::GoTo || kind == Kind::Hold;
+  return {kind, direction_, atHome ? home_.value_or(0.0) : 0.0};
 }
 
 void HomeSearch::SwitchLeft(double where) {
@@ -65,7 +75,8 @@
 }
 
 bool HomeSearch::Observe(const Observation& seen) {
-  const Step before = step_;
+  // Most cycles bring nothing the step waits for; those return false from within their case.
+  // A case that reaches its break has moved the step on.
   switch (step_) {
     case Step::Seek:
       // A fast run can cross a short cam within one cycle; then only switchFell shows it.
@@ -73,13 +84,14 @@
         step_ = Step::Brake;
       } else if (seen.limitAhead) {
         step_ = Step::BrakeAtLimit;
+      } else {
+        return false;
       }
       break;
     case Step::BrakeAtLimit:
-      if (seen.standing) {
-        step_ = Step::SeekBack;
-        direction_ = -method_.direction;
-      }
+      if (!seen.standing) return false;
+      step_ = Step::SeekBack;
+      direction_ = -method_.direction;
       break;
     case Step::SeekBack:
       // Already running the way the switch is left: through it slowly.
@@ -89,19 +101,22 @@
         step_ = Step::Leave;
       } else if (seen.limitAhead) {
         step_ = Step::Failed;
+      } else {
+        return false;
       }
       break;
     case Step::Brake:
-      if (seen.standing) {
-        step_ = Step::Leave;
-        direction_ = -method_.direction;
-      }
+      if (!seen.standing) return false;
+      step_ = Step::Leave;
+      direction_ = -method_.direction;
       break;
     case Step::Leave:
       if (seen.switchFell) {
         SwitchLeft(*seen.switchFell);
       } else if (seen.limitAhead) {
         step_ = Step::Failed;
+      } else {
+        return false;
       }
       break;
     case Step::FindIndex:
@@ -111,19 +126,23 @@
         Found(*seen.indexPassed);
       } else if (seen.limitAhead) {
         step_ = Step::Failed;
+      } else {
+        return false;
       }
       break;
     case Step::BrakeOnHome:
-      if (seen.standing) step_ = Step::Return;
+      if (!seen.standing) return false;
+      step_ = Step::Return;
       break;
     case Step::Return:
-      if (seen.arrived) step_ = Step::Done;
+      if (!seen.arrived) return false;
+      step_ = Step::Done;
       break;
     case Step::Done:
     case Step::Failed:
-      break;
+      return false;
   }
-  return step_ != before;
+  return true;
 }
 
 }  // namespace sim
